The PDF tests check Thai words that end in a mark on a single page only, and where they fill several pages with Thai rows, every page holds the same text. A character that first appears on a later page could therefore come out wrong without any test noticing, although the fonts are meant to be embedded once for the file. Please cover a PDF whose pages hold different Thai lines: each page must read back as exactly its own lines, also when only some pages are written, in another order. Keep all existing checks.

The word test puts everything on one page. It makes a model, calls `model.pages.emplace_back()` once, and fills that page with four lines in five families, so `model.pages[0]` holds 20 items. It then asks `pdftotext` for the whole file and compares line by line. That is a strict check of the words, but it says nothing about what happens when the writer goes on to a second page.

The row test does make several pages, but each of them holds the same content. The text of a row is `kLongThai + QString::number(row)`, which depends on the row and not on the page. Every character that a later page needs has already been used on the first page. If a font kept only the glyphs or the text mapping of the page where it was first used, these rows would still read back correctly.

That is the gap worth closing. A font that is embedded once for the file has to serve characters that it first meets on page two or later. For Thai this matters more than for Latin, because the shaped glyphs and the characters read back are not one to one, so the mapping can go wrong while the page still looks right. A clerk who searches or copies from the PDF would be the first to notice.

The four lines of the word test already suit the purpose. In their present order each one brings characters that the earlier lines lack: the second adds อ and ย, the third adds ญ and the digits, and the fourth adds ื and the colon. I therefore move them out of the test as `kMarkLines` and give each line its own page, printed in every face. No new Thai text is needed, and the word test already requires these same strings in these same faces to read back exactly, so a failure on the new pages points at the pages and not at the words.

The list of families moves too, as `kFaces`, so that the word test and the new pages use the same five names. Both tests, and the row test as well, build the same kind of item: a text, a box, a family and 14 points. A small `LineItem` takes over that block, and the boxes, sizes and texts stay as they are in both existing tests. `PagePerLine` then makes the model: A4 as in the word test, four pages, five items on each, with tops at 100, 190, 280, 370 and 460.

The comparison needs more thought, because the present one does not carry over to several pages. `pdftotext` ends every page with a form feed, and the present code relies on that when it expects `items.size() + 1` parts. For one page the form feed stands alone at the end. With several pages it sits directly before the first line of the next page, so splitting the whole output at newlines would give "\fที่อยู่ ปู่ น้ำ ครู" as the sixth part and fail against the plain line.

Stripping the form feeds would make such a comparison pass, but it would also lose what I want to know, namely which page a line is on. A line that slipped from page two to page one could go unnoticed. Reading one page at a time with `-f` and `-l` keeps that information, and each page then has the same shape as the single page has now: its lines, then one form feed.

So the comparison becomes `ExpectPagesRead`, which takes the file, the expected pages and the `pdftotext` options. It first counts the form feeds of the whole output and asserts that there are as many as expected pages. Without that count, a file with an extra page at the end would pass, because nobody would ask for that page. After that it checks the number of parts on each page and then every line, naming the font family when a line differs.

For the word test the result is the same check as before. Its model has one page, so the form feed count must be 1, and reading from page 1 to page 1 must give 21 parts: 20 lines and the form feed. The loop over `-raw` and the default mode stays in the test. One small difference is that a failed `ASSERT_EQ` now leaves only the helper, so the other mode still runs and reports as well. No check is dropped by that.

The first new case writes the four-page model and reads it back. Page 1 must give "ถ.เพชรบุรี แขวงมักกะสัน" five times, once per face, and page 3 must give "ญี่ปุ่น สั่ง ที่ 12" five times. Each page has 6 parts, the sixth being the form feed. If the file lost the mapping of ญ because the font was finished after page 1, page 3 would fail while page 1 still passed, and the trace would name page 3.

The second case writes only some of the pages. `WritePdf` also takes a `PageSource`, and `ChosenPages` is the source that hands out picked pages in a given order, which fits a print range. I pass the indexes 3 and 1. The resulting file must have two pages: the first with "ชื่อ: ถ.เพชรบุรี" five times and the second with "ที่อยู่ ปู่ น้ำ ครู" five times. The reversed order is deliberate, since the fonts now meet the fourth page's characters first, and the output must follow the order of the source and not that of the model.

I read the new cases in `-raw` mode only. That is print order, which is exactly what an item list describes. The default mode rearranges text by its position on the page, and the word test already covers that for the same lines and the same line spacing. Using it here as well would mix a question about layout analysis into a test about pages and fonts.

I considered putting different text on the pages of the row test, which would need no new case. That test is about file size, so its text is deliberately repetitive, and its remaining expectations probably depend on that text. Changing its content would blur what it measures. I also leave out a check on the number of fonts in the new file, because how many fonts Tahoma and Arial need for Thai is not something these lines establish.

What the new tests pin down is therefore narrow: the right number of pages, each page with its own lines in order, and the same result for a picked and reordered set. They rest on documented behaviour of the writer and the page sources, and on lines that already have to read back exactly on one page. I expect them to pass as the program stands, though they still have to be run with the real fonts and `pdftotext` installed. `page_source.h` gets its own include because the test now names `ModelPages` and `ChosenPages` directly, and the comment at the top of the file gains a sentence about the pages.

@@ -1,5 +1,6 @@
 // Every complete layout of forms/ filled with long Thai data: a page of every
-// layout that holds Thai reads back from its PDF exactly.
+// layout that holds Thai reads back from its PDF exactly. Thai lines that
+// differ from page to page read back from the page they were written on.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/report/expr_element.h"
 #include "platform/report/page_output.h"
+#include "platform/report/page_source.h"
 #include "platform/report/pdf_text_test_support.h"
 #include "platform/report/report.h"
 #include "platform/report/report_test_support.h"
@@ -26,6 +28,60 @@
 
 // 47 characters with marks above and below, as a long item name.
 const QString kLongThai = QString::fromUtf8("สารานุกรมประวัติศาสตร์ไทยฉบับสมบูรณ์ เล่มที่ ๑๒");
+
+// Lines with words that end in a mark above or below; each line has
+// characters that the lines before it lack.
+const QString kMarkLines[] = {
+    QString::fromUtf8("ถ.เพชรบุรี แขวงมักกะสัน"), QString::fromUtf8("ที่อยู่ ปู่ น้ำ ครู"),
+    QString::fromUtf8("ญี่ปุ่น สั่ง ที่ 12"), QString::fromUtf8("ชื่อ: ถ.เพชรบุรี")};
+
+// The faces the layouts print with.
+const char* const kFaces[] = {"EucrosiaUPC", "CordiaUPC", "AngsanaUPC", "Tahoma", "Arial"};
+
+// `text` as one line of 14 points in `family`.
+PlacedItem LineItem(const char* family, const QString& text, const QRect& box) {
+  PlacedItem item;
+  item.text = text;
+  item.box = box;
+  item.font.family = QString::fromLatin1(family);
+  item.font.point_size = 14;
+  return item;
+}
+
+// One A4 page for each of kMarkLines, with that line in every face.
+PageModel PagePerLine() {
+  PageModel model;
+  model.width = 2100;
+  model.height = 2970;
+  for (const QString& line : kMarkLines) {
+    model.pages.emplace_back();
+    int top = 100;
+    for (const char* family : kFaces) {
+      model.pages.back().items.push_back(LineItem(family, line, QRect(100, top, 1800, 80)));
+      top += 90;
+    }
+  }
+  return model;
+}
+
+// `pdf` has as many pages as `pages`, and pdftotext with the options `mode`
+// reads each of them as the texts of its items, one per line.
+void ExpectPagesRead(const QString& pdf, const std::vector<Page>& pages, const QStringList& mode) {
+  ASSERT_EQ(testing::PdfText(pdf).count('\f'), static_cast<qsizetype>(pages.size()));
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const QString number = QString::number(page + 1);
+    SCOPED_TRACE("page " + number.toStdString());
+    const QStringList read =
+        testing::RunTool("pdftotext", mode + QStringList{"-f", number, "-l", number, pdf, "-"})
+            .split('\n', Qt::SkipEmptyParts);
+    const std::vector<PlacedItem>& items = pages[page].items;
+    ASSERT_EQ(read.size(), items.size() + 1);  // and the page's form feed
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(read[static_cast<qsizetype>(i)], items[i].text)
+          << items[i].font.family.toStdString();
+    }
+  }
+}
 
 // The layouts that are whole by themselves (a variant names its base).
 QStringList CompleteLayouts() {
@@ -133,12 +189,9 @@
     model.pages.emplace_back();
     for (int row = 0; row < 40; ++row) {
       for (const char* family : {"CordiaUPC", "EucrosiaUPC"}) {
-        PlacedItem item;
-        item.text = kLongThai + QString::number(row);
-        item.box = QRect(family[0] == 'C' ? 100 : 1100, 100 + row * 65, 950, 65);
-        item.font.family = QString::fromLatin1(family);
-        item.font.point_size = 14;
-        model.pages.back().items.push_back(item);
+        const QRect box(family[0] == 'C' ? 100 : 1100, 100 + row * 65, 950, 65);
+        model.pages.back().items.push_back(
+            LineItem(family, kLongThai + QString::number(row), box));
       }
     }
   }
@@ -158,22 +211,14 @@
 // whatever follows it.
 TEST(PdfThaiTextTest, AWordEndingInAMarkReadsBackAsOneWord) {
   EnsureApplication();
-  const QString kLines[] = {
-      QString::fromUtf8("ถ.เพชรบุรี แขวงมักกะสัน"), QString::fromUtf8("ที่อยู่ ปู่ น้ำ ครู"),
-      QString::fromUtf8("ญี่ปุ่น สั่ง ที่ 12"), QString::fromUtf8("ชื่อ: ถ.เพชรบุรี")};
   PageModel model;
   model.width = 2100;
   model.height = 2970;
   model.pages.emplace_back();
   int top = 100;
-  for (const char* family : {"EucrosiaUPC", "CordiaUPC", "AngsanaUPC", "Tahoma", "Arial"}) {
-    for (const QString& line : kLines) {
-      PlacedItem item;
-      item.text = line;
-      item.box = QRect(100, top, 1800, 80);
-      item.font.family = QString::fromLatin1(family);
-      item.font.point_size = 14;
-      model.pages[0].items.push_back(item);
+  for (const char* family : kFaces) {
+    for (const QString& line : kMarkLines) {
+      model.pages[0].items.push_back(LineItem(family, line, QRect(100, top, 1800, 80)));
       top += 90;
     }
   }
@@ -183,14 +228,32 @@
   // In print order and as laid out on the page.
   for (const QStringList& mode : {QStringList{"-raw"}, QStringList{}}) {
     SCOPED_TRACE(mode.join(' ').toStdString());
-    const QStringList read =
-        testing::RunTool("pdftotext", mode + QStringList{pdf, "-"}).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(read.size(), model.pages[0].items.size() + 1);  // and the page's form feed
-    for (size_t i = 0; i < model.pages[0].items.size(); ++i) {
-      EXPECT_EQ(read[static_cast<qsizetype>(i)], model.pages[0].items[i].text)
-          << model.pages[0].items[i].font.family.toStdString();
-    }
-  }
+    ExpectPagesRead(pdf, model.pages, mode);
+  }
+}
+
+// The fonts of the file also serve characters that first come on a later
+// page: every page reads back as its own lines.
+TEST(PdfThaiTextTest, EachPageReadsBackAsItsOwnLines) {
+  EnsureApplication();
+  const PageModel model = PagePerLine();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("pages.pdf");
+  WritePdf(model, pdf);
+  ExpectPagesRead(pdf, model.pages, {"-raw"});
+}
+
+// Some of the pages, the later one first: the file holds those pages alone,
+// in the order they were chosen.
+TEST(PdfThaiTextTest, ChosenPagesReadBackInTheOrderChosen) {
+  EnsureApplication();
+  const PageModel model = PagePerLine();
+  ModelPages all(model);
+  ChosenPages chosen(all, {3, 1});
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("chosen.pdf");
+  WritePdf(chosen, pdf);
+  ExpectPagesRead(pdf, {model.pages[3], model.pages[1]}, {"-raw"});
 }
 
 }  // namespace
